In FunctionListEntriesPointAtTheirExports, the entries for C_GetTokenInfo, C_Sign and C_SignFinal are only required to be non-null and different from the export of their own name. A table that wires one of them to some other function's export, or gives two of them the same function, therefore still passes. An application calling through the table would then run the wrong function. The test should fail in both cases, counting the M_ functions among the exports as well as the C_ ones, and the failure should say which function the entry wrongly points at.

The test walks the function list through TESSVIK_CK_FUNCTIONS and compares each entry with the dlsym address of the same name. For most names the comparison is an EXPECT_EQ, which leaves no room for error. For the three names in differing it is an EXPECT_NE against the entry's own export, and that rules out exactly one address. Together with the null check just above it, any other address is accepted.

That is the wrong strength for these entries. They differ because they add behaviour, so each should be a function of its own. Suppose f->C_SignFinal is wired to the export of C_DigestFinal, which in PKCS#11 takes the same parameter types, so the compiler has no reason to object. Today the two addresses differ, EXPECT_NE passes, checked still reaches 68, and the test is green although signing through the table ends up in the digest code. With the stricter check, the address is found among the exports and the failure reads "C_SignFinal points at the export C_DigestFinal".

The second hole is two of the three sharing one function. If f->C_GetTokenInfo and f->C_Sign both held the address of one internal function, each would differ from its own export and both would pass now. It takes a cast to get there, but a function table is a place where casts are plausible, and the check is cheap. The second name visited would fail, and its message would name the first one.

The direct solution would be to know the expected addresses of the three functions and compare for equality. They are probably internal to the module, so dlsym has nothing to offer for them, and exporting them just for a test would widen the interface. What the test can establish from outside is what they must not be: any export, or each other. That does not prove that each entry has the right behaviour. Two of these internal functions swapped with each other would still pass, and only a test that calls them could tell.

I collect the addresses during the existing pass, because the macro already has both the export and the table entry at hand. The verdict has to wait until the pass is over: an entry may point at a function that comes later in the list, and a lookup made inside the macro would miss it. So the macro only records, and a plain loop over differing judges afterwards. This also keeps the new logic out of the backslash-continued block, where it would be harder to read.

The C_ names alone are not the whole set of exports. The module also exports the M_ functions, both those in the extension table and those reachable by name only, and none of them is a proper target for a C_ entry. I add them from their two macro lists, and a missing symbol there stops the test with its name, just as it does for the C_ functions. Keying the map by address lets a failure name the function that was hit. If two exports ever had the same address, the map would keep the first name, which affects the message and not the verdict.

The existing EXPECT_NE stays, although the lookup among all exports covers its case too. It states the basic rule next to its EXPECT_EQ counterpart, and no check should disappear here. Before looking up a recorded entry I assert that the name was recorded at all, so a name in differing that is absent from the macro list gives a readable failure instead of an exception from the map. The streamed messages dereference map iterators, which is safe for the end iterator because the message is evaluated only when the expectation fails, and in that case the iterator refers to a real element.

The module itself needs no change. Three separate internal functions satisfy the new rules, and the comment above the test describes the three as behaviour added on top of the exports, so I expect the present table to pass. The comment above differing has to state the full rule, since differing from the entry's own export is no longer the whole requirement. The only new include is the standard map header.

@@ -1,6 +1,7 @@
 // CK_INFO, the two function tables and the module's exported symbols.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "test_support.h"
@@ -35,9 +36,14 @@
     // reports 2.2 while C_GetInfo reports 2.20.
     EXPECT_EQ(f->version.major, 2);
     EXPECT_EQ(f->version.minor, 2);
-    // These three entries must differ from the address of their own export; every other entry must
-    // equal its dlsym address exactly.
+    // These three entries add behaviour, so each must be a function of its own: neither its own
+    // export, nor any other export, nor the function of another of the three. Every other entry
+    // must equal its dlsym address exactly.
     const std::set<std::string> differing = {"C_GetTokenInfo", "C_Sign", "C_SignFinal"};
+    // Filled while the entries are checked: the exports by address, so that a failure can name the
+    // function an entry wrongly points at, and the table entries by name.
+    std::map<void*, std::string> exports;
+    std::map<std::string, void*> entries;
     int checked = 0;
 // TESSVIK_CK_FUNCTIONS expands CHECK_ENTRY once per function with its name and a second argument
 // that is unused here. An ASSERT_NE inside the block ends the whole test at the first missing
@@ -47,6 +53,8 @@
         void* exported = module().symbol(#name);                                                   \
         ASSERT_NE(exported, nullptr) << #name;                                                     \
         ASSERT_NE(reinterpret_cast<void*>(f->name), nullptr) << #name;                             \
+        exports.emplace(exported, #name);                                                          \
+        entries[#name] = reinterpret_cast<void*>(f->name);                                         \
         if (differing.count(#name))                                                                \
             EXPECT_NE(reinterpret_cast<void*>(f->name), exported) << #name;                        \
         else                                                                                       \
@@ -58,6 +66,28 @@
     TESSVIK_CK_FUNCTIONS(CHECK_ENTRY)
 #undef CHECK_ENTRY
     EXPECT_EQ(checked, 68);
+    // The M_ functions are exports too, and no C_ entry may point at one of them.
+#define ADD_EXPORT(name, params)                                                                   \
+    {                                                                                              \
+        void* exported = module().symbol(#name);                                                   \
+        ASSERT_NE(exported, nullptr) << #name;                                                     \
+        exports.emplace(exported, #name);                                                          \
+    }
+    TESSVIK_M_TABLE_FUNCTIONS(ADD_EXPORT)
+    TESSVIK_M_NAME_ONLY_FUNCTIONS(ADD_EXPORT)
+#undef ADD_EXPORT
+    // This runs after the macros because an entry may point at an export that comes later in the
+    // lists. The messages dereference the iterators only when the expectation has failed, and then
+    // both refer to an element.
+    std::map<void*, std::string> own;
+    for (const std::string& name : differing) {
+        ASSERT_EQ(entries.count(name), 1u) << name << " is not in the function list";
+        void* entry = entries.at(name);
+        const auto other = exports.find(entry);
+        EXPECT_TRUE(other == exports.end()) << name << " points at the export " << other->second;
+        const auto [first, added] = own.emplace(entry, name);
+        EXPECT_TRUE(added) << name << " shares its function with " << first->second;
+    }
 }
 
 TEST_F(ModuleTest, ExtensionListHasTwentyEntriesAndFiveNullSlots) {
